The developer overlay is hard to use with fingers. Once a tap has left Dear ImGui's mouse over the tools, the next tap on the game can be taken as a press on the overlay and lost, wherever it lands. On devices with an on-screen keyboard nothing opens that keyboard, so a command cannot be typed into the tools. When the overlay's content can say what it covers, a finger should count as on the tools only by its own position. The on-screen keyboard should follow focus in the tools' text fields, return on a tap, and close with the overlay. Mouse presses and desktop typing must stay as they are.

The lost tap comes from the first line of `OverOverlay`. It returns true as soon as `WantCaptureMouse` is set, before it looks at what kind of event it has or where that event lies. The flag describes Dear ImGui's single mouse position as of its last frame. For a real mouse that is a reasonable answer, because the pointer normally travels to a place before the button goes down there. A finger has no such journey.

SDL normally makes up mouse events from touches, and Dear ImGui reads those through `ImGui_ImplSDL2_ProcessEvent`. After a tap on a console button, its mouse therefore stays on that button although no finger is on the glass. `WantCaptureMouse` can stay true for as long as it rests there. The next `SDL_FINGERDOWN` is then judged by the previous tap.

Take a window of 540 by 960 points whose tools cover the top 300 points, with Dear ImGui's mouse still resting on them. A finger goes down at the fractions 0.5 and 0.75, which is the point (270, 720), well below the tools. The present code returns true at the first line and never computes that point, so the game loses the press. With the new code the finger goes to `FingerOverTools`, which asks `covers(270, 720)`, gets false, and lets the press through. A finger at 0.5 and 0.1 is the point (270, 96), and it is claimed before and after.

So I want fingers separated from the mouse before `WantCaptureMouse` is read. Testing the point first and falling back to the flag would not help, because the fallback would still claim the tap at (270, 720). Clearing Dear ImGui's mouse position when a finger lifts is another route, but the SDL backend also writes that position, and the result would depend on which of the two writes last. Judging the finger by its own point needs no such agreement.

`Content::covers` may be empty, and then there is no point test to rely on. In that case `FingerOverTools` returns `WantCaptureMouse`, which is what the present lines come to for a finger without `covers`. For content that does supply `covers`, its answer becomes final for fingers. If the tools open a popup outside their main windows, `covers` has to include it. Its contract already says that it speaks for the tools as last drawn, but the console's implementation is worth checking on this.

The mouse path keeps its order and its results: `WantCaptureMouse` first, then the point of an `SDL_MOUSEBUTTONDOWN` for a window without focus. The same separation also helps with two fingers. While one finger drags a tool, the flag is true, and today a second finger on the game is swallowed with it. Now each finger is judged where it lands.

The keyboard is the other half of using the tools by touch. Where SDL has an on-screen keyboard, it leaves text input off until `SDL_StartTextInput` is called, and `Draw` makes no such call. A text field can then take the focus and show a cursor, yet no typed text arrives. Dear ImGui offers `WantTextInput` for exactly this purpose and settles it in `ImGui::NewFrame`, so `Draw` can read it straight afterwards and pass it to a small `ScreenKeyboard`.

`ScreenKeyboard::Follow` acts on changes instead of repeating the request every frame. When typing becomes true it starts text input once and sets `raised`; when typing becomes false it puts the keyboard away. Calling `SDL_StartTextInput` on every frame would be shorter, but a player who dismisses the keyboard to read the log would see it jump back at once. Acting only on changes has the opposite flaw: the field keeps its focus after a dismissal, so nothing would ever bring the keyboard back.

That is why a finger lifted from the tools sets `tapped`. If a field still wants text at the next frame, `Follow` asks for the keyboard again. Suppose `raised` is true, the player has dismissed the keyboard, and the finger lifts over the field: `typing` and `tapped` are both true, so text input restarts. On the very first tap the request may be made twice, once when the field takes the focus and once when the finger lifts, and the second request is harmless. A finger lifted over the game does not set `tapped` when `covers` is supplied.

Desktop runs must not notice any of this. SDL starts text input by itself where there is no on-screen keyboard, and stopping it when a field loses focus would turn off typing that works today. `Attach` therefore records `SDL_HasScreenKeyboardSupport` in `supported`, and `Follow` returns at once when it is false. `PutAway` stops text input only if `raised` says that the overlay started it, so text input begun by anything else is left alone unless the overlay has also asked for it.

The state lives in the unnamed namespace. SDL's text input belongs to the whole process, and the overlay is limited to one at a time, so a single `keyboard` matches both. `Attach` resets it to a fresh value, so a second overlay inherits nothing from the first. `Detach` puts the keyboard away right after it clears `pointerCaptured`, which covers both an overlay that is destroyed and a window that closes first. No public name or signature changes.

A test should pin down the finger case first: tap the tools, draw a frame, then send an `SDL_FINGERDOWN` outside `covers` and expect `pointerCaptured` to answer false, while one inside still gives true. A mouse press over the tools should still be claimed. The keyboard is harder to cover, since a headless driver probably reports no support for one. There a test can at least check that `SDL_IsTextInputActive` gives the same answer before `Attach`, after a few frames, and after the overlay is gone.

@@ -13,25 +13,56 @@
 namespace Vantle::Engine {
 namespace {
 
-// Whether a press lands on the overlay. Dear ImGui's own answer needs the mouse state SDL keeps for a
-// focused window, which a touch and a window without focus lack, so the press's own point is also
+// Whether a finger is on the tools as they were last drawn. Its own point decides: Dear ImGui's mouse
+// stays where the last tap left it and would claim the next tap wherever that lands. Only content that
+// cannot tell what it covers leaves the answer to Dear ImGui.
+bool FingerOverTools(SDL_Window* window, const DeveloperOverlay::Content& content,
+                     const SDL_TouchFingerEvent& finger) {
+    if (!content.covers) return ImGui::GetIO().WantCaptureMouse;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return content.covers(finger.x * static_cast<float>(w), finger.y * static_cast<float>(h));
+}
+
+// Whether a press lands on the overlay. For the mouse, Dear ImGui's own answer needs the state SDL
+// keeps for a focused window, which a window without focus lacks, so the press's own point is also
 // tested against the tools as they were last drawn.
 bool OverOverlay(SDL_Window* window, const DeveloperOverlay::Content& content, const SDL_Event& event) {
+    if (event.type == SDL_FINGERDOWN) return FingerOverTools(window, content, event.tfinger);
     if (ImGui::GetIO().WantCaptureMouse) return true;
-    float x = 0, y = 0;
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        x = static_cast<float>(event.button.x);
-        y = static_cast<float>(event.button.y);
-    } else if (event.type == SDL_FINGERDOWN) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        x = event.tfinger.x * static_cast<float>(w);
-        y = event.tfinger.y * static_cast<float>(h);
-    } else {
-        return false;
+    if (event.type != SDL_MOUSEBUTTONDOWN) return false;
+    return content.covers &&
+           content.covers(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+}
+
+// The on-screen keyboard of a touch device, where SDL delivers no typed text until it is asked to. It
+// is up while a text field of the tools has the focus.
+struct ScreenKeyboard {
+    bool supported = false;  // whether the device has one
+    bool raised = false;     // whether the overlay asked for it and has not put it away since
+    bool tapped = false;     // whether a finger was lifted from the tools since the last frame
+
+    // Called once a frame with whether the tools want typed text.
+    void Follow(bool typing) {
+        if (!supported) return;
+        if (!typing) {
+            PutAway();
+        } else if (!raised || tapped) {
+            // A tap also brings back a keyboard the player dismissed while the field kept the focus.
+            SDL_StartTextInput();
+            raised = true;
+        }
+        tapped = false;
     }
-    return content.covers && content.covers(x, y);
-}
+    // Stops text input only when the overlay started it.
+    void PutAway() {
+        if (raised) SDL_StopTextInput();
+        raised = false;
+    }
+};
+
+// One for the process, as SDL's text input is and as the overlay is.
+ScreenKeyboard keyboard;
 
 }  // namespace
 
@@ -57,6 +88,8 @@
     self->window = &window;
     self->content = std::move(content);
     exists = true;
+    keyboard = ScreenKeyboard{};
+    keyboard.supported = SDL_HasScreenKeyboardSupport() == SDL_TRUE;
     using Events = Delegate<void(const SDL_Event&)>;
     using Plain = Delegate<void()>;
     window.onRawEvent += Events::HandlerType::Method(self.get(), &DeveloperOverlay::OnRawEvent);
@@ -81,6 +114,7 @@
     window->onDrawOverlay -= Plain::HandlerType::Method(this, &DeveloperOverlay::Draw);
     window->onClosing -= Plain::HandlerType::Method(this, &DeveloperOverlay::Detach);
     window->pointerCaptured = nullptr;
+    keyboard.PutAway();
     // The GL objects go while the window's context still exists (Detach runs from its destructor).
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -91,6 +125,9 @@
 
 void DeveloperOverlay::OnRawEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
+    if (event.type == SDL_FINGERUP && FingerOverTools(window->NativeWindow(), content, event.tfinger)) {
+        keyboard.tapped = true;
+    }
 }
 
 void DeveloperOverlay::Draw() {
@@ -98,6 +135,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    keyboard.Follow(ImGui::GetIO().WantTextInput);
     if (content.draw) content.draw();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
